Several spooler job calls pass over a failure or answer it misleadingly. An unreadable job-id counter is taken for an empty one and restarts numbering at 1, and a half-written one stays that way. Jobs already queued can use up the fallback numbering's tries. WritePrinter lets a job's size wrap past 4 GiB. EndDocPrinter finishes a document whose spool file still holds bytes of a failed write. A refused EnumJobs leaves stale counts, and StartDocPrinterA reports a missing record ahead of a bad handle or level. Such failures should be contained or reported accurately, so that callers can trust the answer.

The common thread here is failures that the job calls either swallow or describe wrongly. I start with NextJobId, because its damage is shared by every process on the machine root. It reads the counter with pread and computes `last` as `n > 0 ? strtoul(...) : 0`. That expression treats a read error, where n is -1, exactly like an empty file. The id then becomes 1, and "1" is written over whatever the counter held.

Take a counter holding 41 whose read fails while writes still work. Under the present lines the call returns 1 and the file now says 1, so the sequence has gone back by 40. If job 1 is still there, the next try in StartDocImpl's loop reads the counter again. When that read fails too, it gets 1 once more, and so do the tries after it, until the limit of 101 ids named in the loop's comment ends the call. With the read error answered by 0, the counter keeps 41 and the process falls back to its own numbering, which moves on to a different id each time.

The write side has a smaller hole of the same kind. When pwrite stores only part of the number, or ftruncate fails after the wrap, the function rightly returns 0 but leaves the file as it stands. Going from 9 to 10 with only one byte written leaves "1", and the next successful call hands out 2. I keep the text that was read and store it again after a failed advance. This is best effort: if the second store fails as well, the answer is still 0, as it is now.

For this I keep the old and the new number in separate buffers and put the write and the cut into one local lambda, since both stores need the same two steps. SpoolWriteStep belongs inside it, because spool_internal.h describes it as running before each write-like host call. An empty counter still gives job 1, since the zeroed buffer parses as 0.

The fallback in StartDocImpl deserves attention once more failures lead to it. It takes `g_nextJobId++` from a counter that starts at 1, and each id already in use costs one of the 101 tries. With jobs 1 to 150 queued in this process and no shared counter, a first call tries 1 to 101 and is refused with ERROR_NO_SPOOL_SPACE, although space is not the problem. Stepping over ids present in Jobs() before taking one gives 151 on the first try.

I considered starting the fallback after the highest queued id instead. That would change which id is chosen when there are gaps, so skipping is the more careful choice: wherever the present loop succeeds, the skipping version arrives at the same id. Names taken by another process still have to be found by the exclusive open and still use up tries, so the limit keeps its purpose.

In WritePrinter, `j.size` is a DWORD and also the offset of the next piece, and `j.size += take` has no check. A job holding 4294967200 bytes that takes 200 more ends up with a size of 104. The write reports success, and the next piece lands at offset 104, over the job's own data. JOB_INFO_2W also carries the size in a DWORD, so a larger job could not be described even if the field in Job were wider.

I therefore refuse the piece when `take` is greater than `~DWORD(0) - j.size`, with ERROR_NO_SPOOL_SPACE, an error this file already uses. In the example the room left is 95 bytes, so 200 is refused and the job stays at 4294967200. A piece of exactly 95 bytes still fits. Accepting only the part that fits would be a legal short write, but the caller would then offer the rest and meet the refusal anyway, so refusing the whole piece is clearer. The test compares with the limited `take`, so a short-write limit still works as it does now, and a take of 0 always passes.

The same function takes back a failed piece by truncating the spool file to `j.size`, and it ignores the result. The comment above claims that the file therefore never holds more than the job counts, which is untrue when the truncate itself fails. The next piece is written over the leftovers, but if it is shorter, or if no further piece comes, some stale bytes remain after the good ones. EndDocPrinter then marks the job finished without looking at the file. Whether the play-out stops at the counted size still has to be checked, but a finished job should not depend on it.

I leave WritePrinter reporting the write's own error, since that is what its caller needs to know. The second chance comes in EndDocPrinter: before the job is marked finished, the file's length is compared with `j.size`, and a longer file is cut. With 100 counted bytes and a 140-byte file, the present lines finish the job over all 140. The new lines cut the file to 100 first. If the cut fails, they return FALSE with the mapped host error and the document stays open, just as it does when the description cannot be saved.

Remembering the failed cleanup in a flag would need a new member in Job or Handle, and both are declared in a shared header. Asking the file itself needs no state. A file that is missing, or no longer than the job, is deliberately left alone, so ending such a document goes on as before. The length comes from std::filesystem with an error_code, so a failed query does not throw, and the retry on EINTR sits in the one function that does the truncating.

EnumJobsImpl has a plainer problem. It clears `*pcReturned` only after the handle and pointer checks, and it does not clear `*pcbNeeded` on its early exits. A caller that reuses its variables from an earlier query, say 480 bytes and 3 jobs, and now passes a bad handle still sees 480 and 3. Clearing both at the top, where the pointers are given, makes a refused call leave 0 and 0. The clearing has to come before the injected failure as well, because that is an exit too.

StartDocPrinterA answers a NULL record with ERROR_INVALID_PARAMETER before anything has looked at the handle or the level, and it converts the strings of a record whose level it has not checked. I pass a NULL record or a level outside 1 to 3 straight to StartDocPrinterW, which checks the handle and then the level before it reads the record. A bad handle with a NULL record then reports the handle, and level 9 with a NULL record reports the level. A good handle with level 1 and no record still gets ERROR_INVALID_PARAMETER.

Tests should pin the cleared counts of EnumJobs for a bad handle and a bad level, and the three StartDocPrinterA answers above. For the spool file, a test can append bytes to it while the document is open, end the document and expect the length to match the size in the job's record. The counter and the 4 GiB limit are harder to reach through the public calls, so for those the boundary values of 95 and 96 bytes of room matter most when reading the condition. Callers such as the rendering tests, which start a document, write and end it normally, should notice no difference.

@@ -59,17 +59,28 @@
   // file holds.
   char text[16] = {};
   ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  // A counter that cannot be read says nothing about the last id. Taken for an empty one, it would
+  // be set back to 1 for every process on the root.
+  if (n < 0) return 0;
   // An empty counter counts as a last id of 0, which makes the first job 1.
-  unsigned long last = n > 0 ? std::strtoul(text, nullptr, 10) : 0;
+  unsigned long last = std::strtoul(text, nullptr, 10);
   // The result runs from 1 to 99999 and is never 0, which is kept for failure: 41 gives 42, 99998
   // gives 99999, and 99999 wraps to 1.
   DWORD id = DWORD(last % 99999) + 1; // five digits in the spool file's name
-  int length = std::snprintf(text, sizeof text, "%u", id);
-  SpoolWriteStep();
   // The cut matters when the number gets shorter: after the wrap, "1" written over "99999" would
-  // otherwise read back as 19999. A counter that could not be advanced yields 0, since its id
-  // could be handed out again.
-  if (::pwrite(fd, text, size_t(length), 0) != length || ::ftruncate(fd, length) != 0) id = 0;
+  // otherwise read back as 19999.
+  auto store = [fd](const char *digits, size_t length) {
+    SpoolWriteStep();
+    return ::pwrite(fd, digits, length, 0) == ssize_t(length) && ::ftruncate(fd, off_t(length)) == 0;
+  };
+  char next[16];
+  int length = std::snprintf(next, sizeof next, "%u", id);
+  if (!store(next, size_t(length))) {
+    // A counter that could not be advanced yields 0, since its id could be handed out again. The
+    // number it held is put back as far as possible: "10" cut short over "9" would leave "1".
+    store(text, size_t(n));
+    return 0;
+  }
   return id;
 }
 
@@ -129,6 +140,10 @@
 
 BOOL EnumJobsImpl(const char *api, HANDLE hPrinter, DWORD FirstJob, DWORD NoJobs, DWORD Level, LPBYTE pJob, DWORD cbBuf,
                   LPDWORD pcbNeeded, LPDWORD pcReturned, bool ansi) {
+  // Both counts are zeroed first, so a call refused before packing leaves no figures of an earlier
+  // call behind.
+  if (pcbNeeded) *pcbNeeded = 0;
+  if (pcReturned) *pcReturned = 0;
   if (Injected(api)) return FALSE;
   Handle *h = PrinterHandleOf(hPrinter);
   if (!h) return FALSE;
@@ -136,7 +151,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *pcReturned = 0;
   if (Level != 1 && Level != 2) {
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
@@ -181,6 +195,25 @@
   UnqueuedFiles(const UnqueuedFiles &) = delete;
   UnqueuedFiles &operator=(const UnqueuedFiles &) = delete;
 };
+
+// Cuts the job's spool file to the bytes the job counts. 0, or the errno value when the file could
+// not be cut.
+int CutSpoolFile(const Job &j) {
+  SpoolWriteStep();
+  while (::truncate(j.spoolHost.c_str(), off_t(j.size)) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Cuts off what a failed piece left after the job's bytes when it could not be taken back at once.
+// 0 when the file holds no more than the job counts, else the errno value of the failed cut. A file
+// that is missing or shorter is not this function's concern and gives 0 too.
+int CutLeftovers(const Job &j) {
+  std::error_code ec;
+  const auto held = std::filesystem::file_size(j.spoolHost, ec);
+  if (ec || held <= j.size) return 0;
+  return CutSpoolFile(j);
+}
 
 // Changes a job as its description keeps it: the description is written
 // with the change before the job takes it. When it cannot be written (false,
@@ -258,9 +291,13 @@
   char host[4096];
   for (int attempt = 0;; ++attempt) {
     j.id = NextJobId(lock);
-    // With no shared counter the process numbers its own jobs. Such an id may already be taken by
-    // another process, which the exclusive open below finds out.
-    if (!j.id) j.id = g_nextJobId++;
+    // With no shared counter the process numbers its own jobs. Ids in its own queue are stepped
+    // over here, so that they do not use up the tries below. An id may still be taken by another
+    // process, which the exclusive open below finds out.
+    if (!j.id) {
+      while (Jobs().count(g_nextJobId)) ++g_nextJobId;
+      j.id = g_nextJobId++;
+    }
     std::u16string file = SpoolFileName(j.id);
     // Tries 101 ids (attempts 0 to 100) before giving up, so a long run of taken names cannot hold
     // the locks forever.
@@ -408,10 +445,10 @@
 DWORD WINAPI StartDocPrinterA(HANDLE hPrinter, DWORD Level, LPBYTE pDocInfo) try {
   PLAT_API_CALL;
   auto *d = reinterpret_cast<DOC_INFO_1A *>(pDocInfo);
-  if (!d) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  // Without a record, or with an unknown level, there are no strings to convert. The W call refuses
+  // such a request before it reads the record, and checks the handle and the level first, so both
+  // calls report the same error.
+  if (!d || Level < 1 || Level > 3) return StartDocPrinterW(hPrinter, Level, pDocInfo);
   std::u16string name = WideFromAnsi(d->pDocName), out = WideFromAnsi(d->pOutputFile),
                  type = WideFromAnsi(d->pDatatype);
   // Strings that were NULL stay NULL, so the W call applies its own defaults. The record points
@@ -489,10 +526,18 @@
     }
     take = 0;
   }
+  // The job's size is a DWORD and also the offset of the next piece. A piece that would carry it
+  // past 4294967295 is refused whole, as the size would wrap and later pieces would overwrite the
+  // start of the job. The job keeps what it holds, for the caller to end or abort.
+  if (take > ~DWORD(0) - j.size) {
+    SetLastError(ERROR_NO_SPOOL_SPACE);
+    return FALSE;
+  }
   if (take) {
     // The piece goes in after the bytes the job holds (over any that a failed
     // piece left behind); one that did not reach the file whole is taken
-    // back, so that the spool file never holds more than the job counts.
+    // back, here or at the latest when the document ends, so that the spool
+    // file of a finished job holds no more than the job counts.
     int error = 0;
     {
       UniqueFd fd(::open(j.spoolHost.c_str(), O_WRONLY | O_CLOEXEC));
@@ -504,8 +549,9 @@
       if (!error && ::close(fd.release()) != 0) error = errno;
     }
     if (error) {
-      SpoolWriteStep();
-      (void)::truncate(j.spoolHost.c_str(), off_t(j.size));
+      // The caller is told of the write's own error, even when the cut fails too. EndDocPrinter
+      // then cuts off what is left.
+      (void)CutSpoolFile(j);
       SetLastError(ErrorFromErrno(error, j.spoolHost));
       return FALSE;
     }
@@ -535,14 +581,21 @@
         // The deletion was put off while the document was open; now that the writer is done, the
         // job goes without being played.
         RemoveJobLocked(j.id);
-      } else if (!KeepJobChange(j, [](Job &ended) {
-                   ended.status &= ~JOB_STATUS_SPOOLING;
-                   ended.finished = true;
-                   ended.writerOpen = false;
-                 })) {
+      } else {
+        // Bytes of a failed piece must not follow the document to the printer. When they cannot be
+        // cut off, the document stays open, for the caller to abort or end again.
+        if (int error = CutLeftovers(j)) {
+          SetLastError(ErrorFromErrno(error, j.spoolHost));
+          return FALSE;
+        }
         // A job whose description says it is not spooled whole is never
-        // played: the document stays open, for the caller to abort or end again.
-        return FALSE;
+        // played: the document stays open here too.
+        if (!KeepJobChange(j, [](Job &ended) {
+              ended.status &= ~JOB_STATUS_SPOOLING;
+              ended.finished = true;
+              ended.writerOpen = false;
+            }))
+          return FALSE;
       }
     }
     h->docJob = 0;
